Every window resize runs a full measurement in BaseScaleMode, and while a user drags the window edge that can happen many times in a row. The base measurement stores its picture size, window size, scale and offset through virtual point setters, six calls in all, although these points are normally plain ones whose setters do nothing but store. Please make this path cheaper for plain points. Sizes, scale, offsets and the game object's position must come out exactly as today, and a point of a subclass must still receive the same setter calls in the same order.

The measurement is the one part of this class that can run in bursts. QvGame and QvG both call onMeasure with a new window size, and a user who drags a window edge probably triggers one call per resize event. The arithmetic is tiny: two divisions, two alignments and a few copies. Much of the remaining work is the way the results are stored, so that is where I look.

At present updateGameSize and updateDeviceSize each make one virtual set call. updateScaleOffset then calls set_x and set_y on scale, and updateOffsetX and updateOffsetY make one setter call each on offset. That is six indirect calls to store eight doubles. Because the compiler cannot see through them, it also has to assume that each call may change QvG::width, gameSize or deviceSize, so it reads those again afterwards.

The setters are virtual for a good reason: a callback point has to hear of every change. The point class covers the other case too. Its isPlain answers whether a point is of exactly the base class, and its contract says that the setters of such a point only store and that a hot loop may write the fields directly. The four points here come from QvPoint::get, so they are normally plain. The members are public pointers, however, so a game could put a callback point in their place, and I cannot simply assume plainness.

I therefore add a small file-local helper, storePlain. It checks isPlain once, writes both fields and returns true, or it returns false and leaves the point untouched. Returning a bool matters, because the fallback differs between callers. The two size functions have always used a single set, while scale and offset have always used set_x followed by set_y. If the helper chose one fallback for everybody, a callback point could be told about a change through a different setter than today.

In updateScaleOffset I compute both scale factors first and store them together. For the offset I pass both aligned values to storePlain and return when it succeeds. Otherwise updateOffsetX and updateOffsetY run as they do now, and each calls its own setter. Those two functions keep their bodies, because the alignment setters also use them, and changing an alignment is a rare single action that gains nothing from a faster store.

The combined offset store needs alignOffset before updateScaleOffset, but today it is defined after it. I move the function with its comment into the unnamed namespace at the top, next to storePlain, and leave its body alone. A forward declaration would also work, but it would split the file's helpers between two unnamed namespaces for no benefit. The rounding has to stay exactly as it is, since the half-room case rounds up even when the picture overflows the window.

Take a logical size of 640 by 480 and a window of 1920 by 1080 in the base mode. The present lines set gameSize and deviceSize to (1920, 1080), scale to (3, 2.25) and offset to (0, 0), using six virtual setter calls on the points. The new lines store the same eight values with four type checks and no setter call on a point. Moving the game object costs two virtual calls before and after. For the centred case with spare room, a deviceSize x of 801 and a gameSize x of 640 give ceil(80.5), which is 81, on both routes.

I considered returning early when the window size equals the last one, which would save more on a repeated size. It is not safe here, because the result also depends on the logical size, the alignment and whatever a subclass does in updateGameSize. Any of these can change while the window stays the same, and the picture would then keep stale values. Faster stores have no such dependency, so I prefer the smaller but certain saving.

In updateGamePosition I read QvG::game into a local pointer once. At present the static shared_ptr is read for the null test and again before each setter, and the virtual set_x call forces the last of these reads. The game object's own set_x and set_y stay virtual calls, since DisplayObject allows them to be overridden. Without a game object the function still returns before it moves anything.

There are limits and one subtle point. A subclass that overrides updateGameSize keeps its own way of writing gameSize, so it only gains in the other steps. For a scale that is not plain, both factors are now computed before set_x runs. This would differ only if a callback on the x write changed gameSize or the logical height in the middle of a measurement, which nothing I know of does. Before merging, I still want to check that QvBasePoint's set, set_x and set_y do store only, as the contract promises.

The existing RatioScaleMode tests already measure windows and switch alignments, so they should pin the plain route. A useful additional test would replace offset with a point subclass that records its setter calls, then measure once and expect one set_x followed by one set_y with the usual values. The same test on gameSize should see a single set in the base mode. A logical width of 0 should still give a scale x of 0. I would not assert on timing: the saving per measurement is small, and a test of it would only be noise.

@@ -3,6 +3,9 @@
  * steps in a fixed order because later ones read what earlier ones left: logical size, picture and
  * window size, then scale and offsets, and last the game object's position. The alignment setters
  * redo one axis only, from the sizes of the last measurement.
+ *
+ * A window being dragged is measured again and again, so a measurement writes plain points directly;
+ * a point of a subclass always gets its setter calls.
  */
 #include "quorvane/system/scaleModes/BaseScaleMode.h"
 
@@ -12,6 +15,33 @@
 #include "quorvane/QvGame.h"
 
 namespace quorvane::system::scaleModes {
+
+namespace {
+
+// Writes both coordinates of a plain point without a virtual call and answers true. A point of a
+// subclass is left as it is, and the answer is false: the caller then uses the setters it needs,
+// so that a callback point hears of the change.
+bool storePlain(math::QvPoint* point, double x, double y) {
+    if (!point->isPlain()) return false;
+    point->x = x;
+    point->y = y;
+    return true;
+}
+
+// For a window 801 wide and a picture 640 wide, case 1 gives ceil(80.5) = 81 and the default gives
+// 161. A picture 900 wide gives ceil(-49.5) = -49 in case 1.
+double alignOffset(int align, double device, double game) {
+    switch (align) {
+        case 0:
+            return 0;
+        case 1:
+            return std::ceil((device - game) * 0.5);
+        default:
+            return device - game;
+    }
+}
+
+}  // namespace
 
 BaseScaleMode::BaseScaleMode()
     : deviceSize(math::QvPoint::get(0, 0)),
@@ -41,34 +71,30 @@
     updateGamePosition();
 }
 
-void BaseScaleMode::updateGameSize(int width, int height) { gameSize->set(width, height); }
+void BaseScaleMode::updateGameSize(int width, int height) {
+    if (!storePlain(gameSize, width, height)) gameSize->set(width, height);
+}
 
-void BaseScaleMode::updateDeviceSize(int width, int height) { deviceSize->set(width, height); }
+void BaseScaleMode::updateDeviceSize(int width, int height) {
+    if (!storePlain(deviceSize, width, height)) deviceSize->set(width, height);
+}
 
 void BaseScaleMode::updateScaleOffset() {
     // A game of no size has no scale rather than an infinite one.
-    scale->set_x(QvG::width != 0 ? gameSize->x / QvG::width : 0);
-    scale->set_y(QvG::height != 0 ? gameSize->y / QvG::height : 0);
+    const double scaleX = QvG::width != 0 ? gameSize->x / QvG::width : 0;
+    const double scaleY = QvG::height != 0 ? gameSize->y / QvG::height : 0;
+    if (!storePlain(scale, scaleX, scaleY)) {
+        scale->set_x(scaleX);
+        scale->set_y(scaleY);
+    }
+    if (storePlain(offset, alignOffset(static_cast<int>(horizontalAlign), deviceSize->x, gameSize->x),
+                   alignOffset(static_cast<int>(verticalAlign), deviceSize->y, gameSize->y))) {
+        return;
+    }
+    // The offset is of a subclass: it hears of each axis by itself.
     updateOffsetX();
     updateOffsetY();
 }
-
-namespace {
-
-// For a window 801 wide and a picture 640 wide, case 1 gives ceil(80.5) = 81 and the default gives
-// 161. A picture 900 wide gives ceil(-49.5) = -49 in case 1.
-double alignOffset(int align, double device, double game) {
-    switch (align) {
-        case 0:
-            return 0;
-        case 1:
-            return std::ceil((device - game) * 0.5);
-        default:
-            return device - game;
-    }
-}
-
-}  // namespace
 
 void BaseScaleMode::updateOffsetX() {
     offset->set_x(alignOffset(static_cast<int>(horizontalAlign), deviceSize->x, gameSize->x));
@@ -79,9 +105,10 @@
 }
 
 void BaseScaleMode::updateGamePosition() {
-    if (!QvG::game) return;
-    QvG::game->set_x(offset->x);
-    QvG::game->set_y(offset->y);
+    QvGame* const game = QvG::game.get();
+    if (!game) return;
+    game->set_x(offset->x);
+    game->set_y(offset->y);
 }
 
 // Changes the logical size alone; scale and offsets keep their old values until updateScaleOffset
